The record of an offset calibration is what a module's hand-over keeps, yet the tests pin it in full only for a run that was written and then judged. For a refused offset, a drifting input, a sensor break, a failed write, a cancellation or a point checked without writing, they look at a few fields, so a stray residual or a lost tolerance would pass.

Please have the tests hold the whole record in those cases too, including checks that end without a verdict. Also pin that a running calibration, or one cancelled before its first reading, gives no record.

I start from what the tests say about the record today. After a write and a verdict, the test compares twelve fields one after another, from `channel` to `note`. That is complete, and it is the only place where the record is held in full.

The other endings get much less. When the reading never settles before a write, the test looks at `readingBefore`, `offsetAfter`, `verdict` and `note`. When the offset is refused, it looks at the same four. Neither says anything about `channel`, `type`, `reference`, `offsetBefore`, `readingAfter`, `residual` or `tolerance`. When the reading never settles after the write, the lines at the end of that test check the status text but do not look at the record.

The endings without a verdict are thinner still. There the test asks whether a record exists, whether `ReasonText` is non-empty, and whether `note` equals it. A record that lost the settled reading of 101.7 ℃ on a refused write would satisfy all of that. This matters because `CalibrationRecord` is what the commissioning record carries for each calibration, so a wrong field there stays wrong in the hand-over.

A concrete input shows the gap. Take an offset of 1 and a settled reading of 873 against a reference of 1000, so that the offset needed is 128 tenths and is refused. Suppose the record came back with a `residual` of -127 although nothing was judged. The present lines accept it: `readingBefore` is 873, the note is "偏移超限", `offsetAfter` is empty and the verdict is `None`. With the whole record compared, `residual` has to be empty, and the test fails on that field.

A second input is the run that settles at 1017, is written with -17 and then drifts. At present nothing would notice a record that dropped `offsetAfter`, although the module now holds a changed offset. The new expectation there is `readingBefore` 1017, `offsetAfter` -17, a tolerance of 25, the note "未稳定", and neither `readingAfter` nor `residual`.

I could copy the long list of comparisons into each test, but the cases would then drift apart again, which is how the short lists come about. `CalibrationRecord` has a defaulted `operator==`, so a single `QCOMPARE` of two records would also be possible. Its failure would say only that the records differ, because Qt has no text for this type. I prefer a helper that compares field by field, so that a failure names the field, and compares the whole at the end, so that a field added to the struct later cannot slip past the list.

The expected record needs a helper too. Most of its fields come straight from the setup: channel, type, `checkOnly`, reference and the offset as read. `RecordFromSetup` fills those plus the tolerance and the note, and leaves the readings, the new offset, the residual and the verdict at their defaults. Each test then sets only what its run reached, so the lines that remain in a test say what is particular to that ending. I build the expectation from the test's own setup and not from `c.Setup()`, because the object under test should not supply its own answer. The tolerance is a number given by the test for the same reason.

In the judged case the twelve comparisons move into the helper with the same expected values, so that test loses no check. The same holds for the shorter lists: each field they check is still compared with the value it had.

In the test of endings without a verdict, the fields follow from `step`. Only the plain "break" step comes before a settled reading, so the other steps that leave a record expect 1017 in `readingBefore`. A step that begins with "write" expects -17 in `offsetAfter`. A bad reference gives no record, as the existing `has_value` line says, so the comparison stays under `if (record)`. I also pin that the reason for a failed write begins with "未写成: ", because comparing `note` with `ReasonText` alone would accept any wording as long as the two agree.

The point checked without writing deserves more than it has. Its record is now checked for `checkOnly`, `offsetBefore`, `residual` and the two empty fields, but not for the reading itself. Since `readingAfter` is empty there, the settled reading belongs in `readingBefore`. For a reading of 4030 against 4000 I expect 4030 there, a residual of 30 and a tolerance of 30, with the verdict `Within`.

A check can also end without a verdict, so it gets a table of its own with a break, a drifting input and a cancellation. I run it on channel 2 with type T and an offset of 5, so that the setup's fields differ from their defaults in the struct. A record that kept channel 1 or "K" from somewhere else would show. The tolerance at 100 ℃ for that type is 10 tenths, and the reasons expected are "传感器断线", "未稳定" and "已取消", the words the calibration's interface documents.

The remaining edge is when there is no record. The interface promises one only once the calibration has ended after a reading. I therefore ask for it before the first reading, while it settles, while the write is awaited and after the write, and expect nothing each time. A calibration cancelled before any reading also gives none, while one cancelled after a single reading gives a record with the setup, the tolerance and "已取消". That pair pins the boundary between nothing measured and something measured.

There are two details of Qt Test to keep in mind. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper and not the test. The failure is still recorded against the current test and data row, and whatever a test runs after the helper's call does not use the record just compared, so nothing confusing runs after it. The helper takes the optional record and verifies it first, so a missing record fails cleanly and is not dereferenced.

I leave the status texts of the new check endings alone. Their wording for a check is probably close to that of a calibration, but I have no firm ground for the exact sentences, and the subject here is the record. The calibration code itself needs no change: these expectations follow from its interface and from what the tests already require.

@@ -47,6 +47,42 @@
     setup.referenceTenths = reference;
     setup.offsetTenths = offset;
     return setup;
+}
+
+// The record of a calibration that ended before any reading settled: what
+// the setup says, the tolerance and the reason. A test adds what its run
+// reached.
+CalibrationRecord RecordFromSetup(const CalibrationSetup& setup, int tolerance,
+                                  const QString& note) {
+    CalibrationRecord record;
+    record.channel = setup.channel;
+    record.type = Thermo::LetterOf(setup.type);
+    record.checkOnly = setup.checkOnly;
+    record.reference = setup.referenceTenths;
+    record.offsetBefore = setup.offsetTenths;
+    record.tolerance = tolerance;
+    record.note = note;
+    return record;
+}
+
+// Field by field, so that a failure names the field; then the whole, for a
+// field this list does not know.
+void CompareRecords(const std::optional<CalibrationRecord>& actual,
+                    const CalibrationRecord& expected) {
+    QVERIFY(actual);
+    QCOMPARE(actual->channel, expected.channel);
+    QCOMPARE(actual->type, expected.type);
+    QCOMPARE(actual->checkOnly, expected.checkOnly);
+    QCOMPARE(actual->reference, expected.reference);
+    QCOMPARE(actual->readingBefore, expected.readingBefore);
+    QCOMPARE(actual->offsetBefore, expected.offsetBefore);
+    QCOMPARE(actual->offsetAfter, expected.offsetAfter);
+    QCOMPARE(actual->readingAfter, expected.readingAfter);
+    QCOMPARE(actual->residual, expected.residual);
+    QCOMPARE(actual->tolerance, expected.tolerance);
+    QCOMPARE(actual->verdict, expected.verdict);
+    QCOMPARE(actual->note, expected.note);
+    QVERIFY(*actual == expected);
 }
 
 QString Hex(const Setting& setting) {
@@ -123,21 +159,16 @@
         QCOMPARE(c.Residual(), after - reference);
         QCOMPARE(c.VerdictText(), ending == Ending::Within ? "合格" : "超差");
 
-        const std::optional<CalibrationRecord> record = CalibrationRecordOf(c);
-        QVERIFY(record);
-        QCOMPARE(record->channel, channel);
-        QCOMPARE(record->type, Thermo::LetterOf(type));
-        QVERIFY(!record->checkOnly);
-        QCOMPARE(record->reference, reference);
-        QCOMPARE(record->readingBefore, before);
-        QCOMPARE(record->offsetBefore, offset);
-        QCOMPARE(record->offsetAfter, newOffset);
-        QCOMPARE(record->readingAfter, after);
-        QCOMPARE(record->residual, after - reference);
-        QCOMPARE(record->tolerance, tolerance);
-        QCOMPARE(record->verdict, ending == Ending::Within ? CalibrationVerdict::Within
-                                                           : CalibrationVerdict::Outside);
-        QCOMPARE(record->note, QString()); // a verdict needs no reason
+        // A verdict needs no reason: the note is empty.
+        CalibrationRecord expected =
+            RecordFromSetup(Setup(type, reference, offset, channel), tolerance, QString());
+        expected.readingBefore = before;
+        expected.offsetAfter = newOffset;
+        expected.readingAfter = after;
+        expected.residual = after - reference;
+        expected.verdict =
+            ending == Ending::Within ? CalibrationVerdict::Within : CalibrationVerdict::Outside;
+        CompareRecords(CalibrationRecordOf(c), expected);
     }
 
     void theTextsTellEachStep() {
@@ -188,10 +219,8 @@
         QVERIFY(!before.NewOffset());
         QCOMPARE(before.StatusText(), "校准中止, 未写入: 读数 5 分钟内未稳定 (最近 60 s 波动 "
                                       "0.3℃, 须在 ±0.1℃ 内), 输入在漂移; 待参考源稳定后再试");
-        const auto record = CalibrationRecordOf(before);
-        QVERIFY(record && !record->readingBefore && !record->offsetAfter);
-        QCOMPARE(record->verdict, CalibrationVerdict::None);
-        QCOMPARE(record->note, "未稳定");
+        CompareRecords(CalibrationRecordOf(before),
+                       RecordFromSetup(Setup(Type::K, 1000), 25, "未稳定"));
 
         // A limit of its own, never shorter than the 60 s a reading must hold.
         CalibrationSetup quick = Setup(Type::K, 1000);
@@ -210,6 +239,11 @@
                      "通道1偏移 0 → -1.7 已写入, 但写入后读数 5 分钟内未稳定") &&
                      after.StatusText().endsWith("误差未判定"),
                  qPrintable(after.StatusText()));
+        // The write stays on record, though nothing was judged after it.
+        CalibrationRecord written = RecordFromSetup(Setup(Type::K, 1000), 25, "未稳定");
+        written.readingBefore = 1017;
+        written.offsetAfter = -17;
+        CompareRecords(CalibrationRecordOf(after), written);
     }
 
     // Beyond -12.8~12.7 nothing is handed out to write, and the checks that
@@ -240,11 +274,10 @@
         for (const char* words :
              {"未写入", "超出设置范围 -12.8~12.7", "类型核对", "短接检查", "极性检查"})
             QVERIFY2(c.StatusText().contains(QString::fromUtf8(words)), qPrintable(c.StatusText()));
-        const auto record = CalibrationRecordOf(c);
-        QCOMPARE(record->readingBefore, reading);
-        QCOMPARE(record->note, "偏移超限");
-        QVERIFY(!record->offsetAfter);
-        QCOMPARE(record->verdict, CalibrationVerdict::None);
+        CalibrationRecord expected =
+            RecordFromSetup(Setup(Type::K, 1000, offset), 25, "偏移超限");
+        expected.readingBefore = reading;
+        CompareRecords(CalibrationRecordOf(c), expected);
     }
 
     // A second reference point: the error there against the tolerance,
@@ -280,11 +313,71 @@
         QCOMPARE(c.Result(), ending);
         QCOMPARE(c.Residual(), reading - 4000);
         QCOMPARE(c.StatusText(), text);
-        const auto record = CalibrationRecordOf(c);
-        QCOMPARE(record->checkOnly, checkOnly);
-        QCOMPARE(record->offsetBefore, -17);
-        QVERIFY(!record->offsetAfter && !record->readingAfter);
-        QCOMPARE(record->residual, reading - 4000);
+        CalibrationRecord expected = RecordFromSetup(setup, 30, QString());
+        expected.readingBefore = reading;
+        expected.residual = reading - 4000;
+        expected.verdict =
+            ending == Ending::Within ? CalibrationVerdict::Within : CalibrationVerdict::Outside;
+        CompareRecords(CalibrationRecordOf(c), expected);
+    }
+
+    // A check that ends before its verdict is still recorded as a check,
+    // with the reason and without a reading or an error.
+    void aCheckWithoutAVerdict_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("sensor break") << "break" << Ending::SensorBreak << "传感器断线";
+        QTest::newRow("drifting") << "drift" << Ending::NeverSettled << "未稳定";
+        QTest::newRow("cancelled") << "cancel" << Ending::Cancelled << "已取消";
+    }
+    void aCheckWithoutAVerdict() {
+        QFETCH(QString, step);
+        QFETCH(Ending, ending);
+        QFETCH(QString, reason);
+        CalibrationSetup setup = Setup(Type::T, 1000, 5, 2);
+        setup.checkOnly = true;
+        OffsetCalibration c(setup);
+        if (step == "drift")
+            FeedWhileSettling(c, [](int s) { return 1017 + s / 20; }, 1000);
+        else
+            FeedWhileSettling(c, Steady(1003), 30);
+        if (step == "break")
+            c.Feed(kStartMs + 30'000, kSensorBreak);
+        else if (step == "cancel")
+            c.Cancel();
+        QCOMPARE(c.Result(), ending);
+        QVERIFY(!c.Write());
+        QCOMPARE(c.ReasonText(), reason);
+        CompareRecords(CalibrationRecordOf(c), RecordFromSetup(setup, 10, reason));
+    }
+
+    // No record while it runs, nor of one cancelled before its first
+    // reading; a single reading is enough for one.
+    void noRecordBeforeTheEnd() {
+        OffsetCalibration c(Setup(Type::K, 1000));
+        QVERIFY(!CalibrationRecordOf(c));
+        FeedWhileSettling(c, Steady(1017), 30);
+        QVERIFY(c.Measured());
+        QVERIFY(!CalibrationRecordOf(c));
+        FeedWhileSettling(c, Steady(1017), 70, 30);
+        QCOMPARE(c.CurrentStage(), Stage::AwaitingWrite);
+        QVERIFY(!CalibrationRecordOf(c));
+        c.Written(-17);
+        QCOMPARE(c.CurrentStage(), Stage::SettlingAfterWrite);
+        QVERIFY(!CalibrationRecordOf(c));
+
+        OffsetCalibration unread(Setup(Type::K, 1000));
+        unread.Cancel();
+        QCOMPARE(unread.Result(), Ending::Cancelled);
+        QVERIFY(!unread.Measured());
+        QVERIFY(!CalibrationRecordOf(unread));
+
+        OffsetCalibration readOnce(Setup(Type::K, 1000));
+        readOnce.Feed(kStartMs, 1017);
+        readOnce.Cancel();
+        CompareRecords(CalibrationRecordOf(readOnce),
+                       RecordFromSetup(Setup(Type::K, 1000), 25, "已取消"));
     }
 
     // A reference with no class 2 tolerance is not started; a sensor break
@@ -354,8 +447,18 @@
         const auto record = CalibrationRecordOf(c);
         QCOMPARE(record.has_value(), ending != Ending::BadReference);
         QVERIFY(!c.ReasonText().isEmpty());
-        if (record)
-            QCOMPARE(record->note, c.ReasonText());
+        if (ending == Ending::WriteFailed)
+            QVERIFY2(c.ReasonText().startsWith("未写成: "), qPrintable(c.ReasonText()));
+        if (record) {
+            // The rows that leave a record are all K at 100 ℃.
+            CalibrationRecord expected =
+                RecordFromSetup(Setup(type, reference), 25, c.ReasonText());
+            if (step != "break") // the only one to end before a settled reading
+                expected.readingBefore = 1017;
+            if (step.startsWith("write"))
+                expected.offsetAfter = -17;
+            CompareRecords(record, expected);
+        }
         // Ended is ended.
         c.Feed(kStartMs + 500'000, 1000);
         c.Written(-17);
